The file list, folder list and drive box are built to work together, but the tests barely cover changing drive from code. The folder list is only given a letter that fails, the drive box is only driven by the keyboard or a hand-sent signal, and nothing runs the three controls wired to one another. Please cover successful drive changes from code on the folder list and the drive box, including what the handlers see and where their failures go. Also cover the letter both lists report, and one walk through the three controls together, including a drive that is not ready.

The three controls share one idea, the drive, and each has a setDrive() and a Drive(). A dialog that uses them chains them: the drive box hands its letter to the folder list, and the folder list hands its folder to the file list. That chain depends on what setDrive() does when code calls it, and this is the part I want the tests to pin down.

The file list is in the best state. Its test enters E: with setDrive(u'e') and checks that the list and the DriveMap are both on E:\datos, then tries q and x and checks the folder and the rows. It does not ask the list for its letter at those points. TFileListBox::Drive() is documented as lower case, and it is taken from a folder that is spelled with a capital, so the case matters to whoever compares it.

The difference can be shown with values. After setDrive(u'e') the folder is E:\datos. If Drive() returned u'E' instead of u'e', the present checks on the folder and the map would still pass, because neither looks at the letter. With the added comparison against u'e', that mistake fails. Inside the loop over q and x I add the same question, and the answer there must be u'c' after each refusal.

The folder list has less. In the test about a folder that cannot be entered, setDrive(u'q') gives I/O error 21 and the folder stays on Fotos. That covers a refusal, but says nothing about a letter that works. The header promises that another letter enters the current folder of that drive and that the same letter does nothing, so both halves deserve a check of their own.

To tell "the same letter does nothing" from "the same letter enters the drive again", the list and the map have to disagree first. I put the list on C:\lista\Fotos and then move the map to E:\datos and back to C:\lista. If setDrive(u'c') entered the drive again, the list would jump to C:\lista. If it does nothing, the list stays on Fotos and OnChange does not run. Without that setup both behaviours would give the same folder, and the check would prove little.

The same setup serves the letters that do work. E: must open on E:\datos and not on its root, with the rows E:\ and datos. Going back to c must open C:\lista, the folder the map remembers, and not Fotos, where the list was before. In both cases the current folder is row 1, one step below the root, so the selected row is part of the expectation. OnChange must have run exactly once more after each step.

A handler's failure is the other promise worth pinning. For TDirectoryListBox the header says that the shell's directory moves, the rows are read and only then OnChange runs, with its failure belonging to the caller. So if OnChange throws a Failure while setDrive(u'e') runs, the caller must get that message, and the list must already be on E:\datos. I check the map as well, because a list and a map that disagree after an exception would be hard to notice in use.

In the existing failure test I also count OnChange. A double click on the removed efimera folder and a setDrive(u'q') both fail before anything is entered, so the count must still be 0 at the end. This matters for the chain: a change announced for a folder that was never entered would make the file list follow a move that did not happen. The handler is set after the first setDirectory(), so that entry is not counted.

For the drive box, a pick by the user and a letter set from code are documented differently. A pick runs OnClick, takes the letter and then runs OnChange, each through the handler guard. setDrive() shows the letter and runs OnChange, and a failure goes to the caller. I therefore record both handlers in one QStringList, as text that includes the letter. Giving c, the letter the box starts with, must leave the list empty, and giving e must leave exactly "change e".

That one string carries two facts: OnClick stays silent, and the box already reports e while OnChange runs. When OnChange then throws for q, failureOf() must return the message with no full stop, because no error box is involved. The box still shows q: afterwards. That agrees with what the checks just above the new test already expect after a pick by keyboard: Drive() is q and the text starts with q:.

Separate tests of each control would still miss a fault in how they combine, so the last test wires them the way a dialog would. box.OnChange calls folders.setDrive(box.Drive()), and folders.OnChange calls files.setDirectory(folders.Directory()). I thought of checking the chain with recorded calls instead of real controls, but the controls are cheap to build on window_ and the fixture drives already exist, so the real ones give a stronger check for about the same code.

The walk uses both ways in. Pressing Down on the box goes from c to e, and both lists must be on E:\, with [datos] as the only file row. A double click on row 1 of the folder list enters E:\datos, where the file list shows just [.] and [..], since the folder is empty and lies below the root. Pressing Down again chooses q, which is not ready. The failure passes from the folder list through the box's handler to the error box, which shows "I/O error 21.", and both lists stay on E:\datos while the box says q.

That leaves an edge case that only the combination has: the box and the lists disagree. Setting the box back to e is a change for the box, but the folder list is still on e, so it does nothing and E:\datos stays in place. This is what a user expects after a refused drive. Setting c then takes both lists to C:\lista, the folder that the fixture's SetUp() most probably leaves as current on that drive, and the map has to agree.

I leave a few things out on purpose. What the box does with a letter that it does not list is not documented, so a check there would freeze an accident. I also do not assert where the map is after a refusal, because the header only says which error is raised. The new cases create no files, so the shared fixture folders need no extra cleaning up. Every expectation follows from the headers or from checks that already stand, so the controls themselves need no change.

@@ -193,6 +193,7 @@
     list.setDrive(u'e');
     EXPECT_EQ(list.Directory(), "E:\\datos");
     EXPECT_EQ(DriveMap::instance().currentDirectory(), "E:\\datos");
+    EXPECT_EQ(list.Drive(), u'e') << "lower case, though the folder is spelled with a capital";
 
     list.setDirectory("C:\\lista");
     const QStringList rows = list.Items();
@@ -203,6 +204,7 @@
         EXPECT_EQ(failureOf([&] { list.setDrive(letter); }), "I/O error 21") << QString(letter).toStdString();
         EXPECT_EQ(list.Directory(), "C:\\lista");
         EXPECT_EQ(list.Items(), rows);
+        EXPECT_EQ(list.Drive(), u'c');
     }
     EXPECT_EQ(failureOf([&] { list.setDirectory("C:\\nada"); }), "I/O error 3");
     EXPECT_EQ(list.Directory(), "C:\\lista");
@@ -289,12 +291,55 @@
     EXPECT_EQ(changes, expectedChanges) << "the same folder is no change";
 }
 
+TEST_F(FileLists, TheFolderListEntersAnotherDriveOnItsCurrentFolder)
+{
+    TDirectoryListBox folders(&window_, {0, 0, 200, 200}, 16);
+    folders.setDirectory("C:\\lista\\Fotos");
+    // Sets the list and the map apart: the list stays on Fotos, while the map has C:\lista as
+    // current and remembers E:\datos for the other drive.
+    DriveMap::instance().setCurrentDirectory("E:\\datos");
+    DriveMap::instance().setCurrentDirectory("C:\\lista");
+    int changes = 0;
+    folders.OnChange = [&] { ++changes; };
+
+    folders.setDrive(u'c');
+    EXPECT_EQ(folders.Directory(), "C:\\lista\\Fotos") << "the same letter does nothing";
+    EXPECT_EQ(changes, 0);
+
+    // Coming back to C: opens the folder the map remembers, not the one the list was on.
+    const struct {
+        QChar letter;
+        const char* folder;
+        QStringList rows;
+    } steps[] = {
+        {u'e', "E:\\datos", {"E:\\", "datos"}},
+        {u'c', "C:\\lista", {"C:\\", "lista", "Fotos"}},
+    };
+    int expectedChanges = 0;
+    for (const auto& step : steps) {
+        folders.setDrive(step.letter);
+        EXPECT_EQ(folders.Drive(), step.letter) << step.folder;
+        EXPECT_EQ(folders.Directory(), step.folder);
+        EXPECT_EQ(folders.Items(), step.rows) << step.folder;
+        EXPECT_EQ(folders.ItemIndex(), 1) << "the current folder, " << step.folder;
+        EXPECT_EQ(changes, ++expectedChanges) << step.folder;
+    }
+
+    // The handler runs last, so its failure reaches the caller with the folder already entered.
+    folders.OnChange = [] { throw Failure("I/O error 21"); };
+    EXPECT_EQ(failureOf([&] { folders.setDrive(u'e'); }), "I/O error 21");
+    EXPECT_EQ(folders.Directory(), "E:\\datos");
+    EXPECT_EQ(DriveMap::instance().currentDirectory(), "E:\\datos");
+}
+
 TEST_F(FileLists, AFolderThatCannotBeEnteredIsReportedAndTheListStays)
 {
     ASSERT_TRUE(QDir().mkpath(drivesFolder() + "/c/lista/Fotos/efimera"));
     TDirectoryListBox folders(&window_, {0, 0, 200, 200}, 16);
     folders.setDirectory("C:\\lista\\Fotos");
     const QStringList rows = folders.Items();
+    int changes = 0;
+    folders.OnChange = [&] { ++changes; };
     // Removed after the list was read, so its row is still there to be double-clicked but leads
     // nowhere.
     ASSERT_TRUE(QDir(drivesFolder() + "/c/lista/Fotos/efimera").removeRecursively());
@@ -313,6 +358,8 @@
     // Called straight from code, the same kind of failure reaches the caller as an exception and
     // no box opens.
     EXPECT_EQ(failureOf([&] { folders.setDrive(u'q'); }), "I/O error 21");
+    EXPECT_EQ(folders.Drive(), u'c');
+    EXPECT_EQ(changes, 0) << "a folder that was not entered is no change";
     EXPECT_EQ(folders.Directory(), "C:\\lista\\Fotos");
 }
 
@@ -351,6 +398,28 @@
     EXPECT_EQ(box.currentText().left(2), "q:");
 }
 
+TEST_F(FileLists, ALetterGivenToTheDriveBoxFromCodeRaisesChangeOnly)
+{
+    TDriveComboBox box(&window_, {0, 0, 200, 19});
+    QStringList seen;
+    box.OnClick = [&] { seen << QString("click ") + box.Drive(); };
+    box.OnChange = [&] { seen << QString("change ") + box.Drive(); };
+
+    box.setDrive(u'c');
+    EXPECT_TRUE(seen.isEmpty()) << "the same letter does nothing";
+
+    box.setDrive(u'e');
+    EXPECT_EQ(seen, QStringList({"change e"})) << "only the user's pick raises OnClick";
+    EXPECT_EQ(box.currentText().left(2), "e:");
+
+    // No error box here: the failure is the caller's, and the box shows the new letter all the
+    // same, as it does after a user's pick.
+    box.OnChange = [] { throw Failure("I/O error 21"); };
+    EXPECT_EQ(failureOf([&] { box.setDrive(u'q'); }), "I/O error 21");
+    EXPECT_EQ(box.Drive(), u'q');
+    EXPECT_EQ(box.currentText().left(2), "q:");
+}
+
 TEST_F(FileLists, TheDriveBoxReadsTheLettersAgainWhenItsListOpens)
 {
     TDriveComboBox box(&window_, {0, 0, 200, 19});
@@ -380,4 +449,49 @@
     QFile::remove(drivesFolder() + "/m");
 }
 
+// Wired as a dialog wires them: the box leads the folder list, which leads the file list.
+TEST_F(FileLists, TheThreeWiredTogetherFollowTheDriveAndThenTheFolder)
+{
+    TFileListBox files(&window_, {0, 0, 150, 200}, kWithFolders, 13);
+    TDirectoryListBox folders(&window_, {160, 0, 150, 200}, 16);
+    TDriveComboBox box(&window_, {0, 210, 200, 19});
+    folders.setDirectory("C:\\lista");
+    box.OnChange = [&] { folders.setDrive(box.Drive()); };
+    folders.OnChange = [&] { files.setDirectory(folders.Directory()); };
+    const auto expectBothOn = [&](const char* folder) {
+        EXPECT_EQ(folders.Directory(), folder);
+        EXPECT_EQ(files.Directory(), folder);
+    };
+
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.Drive(), u'e');
+    expectBothOn("E:\\");
+    EXPECT_EQ(files.Items(), QStringList({"[datos]"}));
+
+    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, rowCentre(folders, 1));
+    expectBothOn("E:\\datos");
+    EXPECT_EQ(files.Items(), QStringList({"[.]", "[..]"}));
+
+    // Q: is not ready. The folder list's failure comes out through the box's handler, and only
+    // the box moves.
+    ErrorBoxSeen error;
+    onNextModal([&](QWidget*) {
+        error = errorBoxOnTop();
+        acceptErrorBox();
+    });
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(error.text, "I/O error 21.");
+    EXPECT_EQ(box.Drive(), u'q');
+    expectBothOn("E:\\datos");
+
+    // A change for the box, but the lists never left E:.
+    box.setDrive(u'e');
+    expectBothOn("E:\\datos");
+
+    box.setDrive(u'c');
+    expectBothOn("C:\\lista");
+    EXPECT_EQ(DriveMap::instance().currentDirectory(), "C:\\lista");
+}
+
 } // namespace
